The hook concurrency test fires all of its parallel runs for a single session. It therefore cannot show whether runs for one session disturb the record of another, although agents keep several sessions going at once and each session has its own status file.

Have the test also run hooks for a second session among the existing ones. Both status files should read as whole records carrying their own session's start value, during the runs and after the last one. The shared session must keep its 64 runs, and no stray file may be left behind.

The test loop starts 64 hooks, and every one of them gets the same `input`, whose `conversation_id` is `shared`. The reader thread opens only `file`, and the closing check expects exactly one entry in the status directory. So the test covers contention within one session well, but it says nothing about two sessions being written at the same time.

That matters because the name of a status file comes from `sessionKey()`, which digests the agent name followed by the session identifier. Two conversations of one agent are meant to have two independent files in the same directory. The existing comment about temporary files suggests that a hook probably writes a temporary file there first and then moves it into place. If that temporary name were ever shared between sessions, one session's record could land under the other's name, and the present test would still pass.

To catch that, the second session needs a record that can be told apart from the first. I seed `otherFile` with its own `startedAt`, 300000 characters of `t`, so that this record is large as well. The reader already relies on `startedAt` surviving each run, so comparing it shows which session a record belongs to. A whole, valid JSON record with the wrong `startedAt` is exactly the mix-up I want to see, and a parse check alone would accept it.

The check of a record now has to run against two files and again after the writers finish, so I move it out of the reader lambda into `isWholeRecord`. It keeps the same conditions: the text parses, the value is an object, it contains `activity`, and its `startedAt` equals the expected string. Copying those conditions three times would be the alternative, and the copies could drift apart.

I considered giving the second session a reader thread and counters of its own. That would need a second pair of counters and a second exit condition in the `while` loop, for little gain. Instead one pass of the reader checks both files and counts as good only if both are whole. The cost is that a pass takes longer, so `file` is probably sampled less often than today. The exit condition becomes slightly stronger, because `goodReads` can only leave zero once both records have been read correctly in one pass.

I do not want to weaken the contention on the shared session, so I leave its number of runs alone and put the new ones on top. The loop goes to 80, and every fifth run takes `otherInput`. With `i` equal to 3 the hook gets `input`, with 4 it gets `otherInput`, and with 5 it gets `input` again. Over 0 to 79 that makes 16 runs for the other session and 64 for the shared one. Spreading them out, rather than starting them after the first 64, makes it likely that both sessions write at the same moment.

Suppose a hook for `shared` wrote its record into the other session's file. Under the present lines nothing opens that file, and `badReads` stays 0 as long as `file` itself is fine. Under the new lines `isWholeRecord(otherFile, otherStartedAt)` returns false because the `startedAt` values differ, and any reader pass that meets the record raises `badReads`. When neither file is disturbed, both calls return true and the pass counts as good.

There is also a gap at the end of the run. The reader may leave its loop as soon as `writersDone` is set and `goodReads` is above zero, so its last pass may come before the last hook has replaced a file. Once all hooks have been waited for and the reader has joined, I therefore check both files once more. This does not depend on timing, and it also catches a wrong record that was written last.

The directory count has to become 2, since there are now two legitimate status files. It stays an exact comparison, so one leftover temporary file still gives 3 and fails. The second event file goes directly under `home` and not into the status directory, so it does not affect the count. The comment at the top speaks of one session and one status file, so it has to mention the second session too. None of this asks anything new of the hook: it is started with the same arguments, and only the `conversation_id` in its input differs.

@@ -1,5 +1,6 @@
 // Many runs for one session at once, as when an agent fires hooks in
-// parallel, while the desktop application keeps reading the status file.
+// parallel, with runs for a second session among them, while the desktop
+// application keeps reading both status files.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Whether `file` holds one complete record that carries this `startedAt`.
+bool isWholeRecord(const fs::path& file, const std::string& startedAt) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  boost::json::error_code ec;
+  boost::json::value v = boost::json::parse(text, ec);
+  return !ec && v.is_object() && v.as_object().contains("activity") &&
+         v.as_object().at("startedAt") == startedAt.c_str();
+}
+
 TEST(HookConcurrency, ReadersOnlyEverSeeWholeRecords) {
   char pattern[] = "/tmp/hook_concurrency.XXXXXX";
   const fs::path home = mkdtemp(pattern);
@@ -34,25 +45,31 @@
   const fs::path input = home / "event.json";
   std::ofstream(input) << R"({"conversation_id":"shared","tool_output":")"
                        << std::string(900000, 'o') << "\"}";
+  // The other session has a record of its own. Its "startedAt" differs, so a
+  // record that lands in the wrong file would show too.
+  const fs::path otherFile = dir / (sessionKey("Cursor", "other") + ".json");
+  const std::string otherStartedAt(300000, 't');
+  std::ofstream(otherFile) << R"({"activity":"Running","startedAt":")"
+                           << otherStartedAt << "\"}";
+  const fs::path otherInput = home / "other_event.json";
+  std::ofstream(otherInput) << R"({"conversation_id":"other","tool_output":")"
+                            << std::string(900000, 'o') << "\"}";
 
   std::atomic<bool> writersDone = false;
   std::atomic<int> goodReads = 0, badReads = 0;
   std::thread reader([&] {
     while (!writersDone || goodReads == 0) {
-      std::ifstream in(file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), {});
-      boost::json::error_code ec;
-      boost::json::value v = boost::json::parse(text, ec);
-      const bool whole = !ec && v.is_object() &&
-                         v.as_object().contains("activity") &&
-                         v.as_object().at("startedAt") == startedAt.c_str();
+      const bool whole = isWholeRecord(file, startedAt) &&
+                         isWholeRecord(otherFile, otherStartedAt);
       ++(whole ? goodReads : badReads);
     }
   });
 
   std::vector<std::pair<pid_t, int>> runs;
-  for (int i = 0; i < 64; ++i) {
-    const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  for (int i = 0; i < 80; ++i) {
+    // Every fifth run is for the other session: 16 runs among the 64.
+    const fs::path& event = i % 5 == 4 ? otherInput : input;
+    const int fd = open(event.c_str(), O_RDONLY | O_CLOEXEC);
     runs.emplace_back(test::startHook({home, {"Cursor", "working"}, ""}, fd),
                       fd);
   }
@@ -67,8 +84,11 @@
 
   EXPECT_EQ(badReads, 0);
   EXPECT_GT(goodReads, 0);
-  // Only the status file: no temporary file left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+  // The last record of each session is whole and still its own.
+  EXPECT_TRUE(isWholeRecord(file, startedAt));
+  EXPECT_TRUE(isWholeRecord(otherFile, otherStartedAt));
+  // Only the two status files: no temporary file left.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
   fs::remove_all(home);
 }
 
